For an LV2 bundle, the host tool can load a different plug-in from the one in the bundle. It accepts a URI as soon as the bundle's manifest mentions it anywhere, for example as the plug-in that a preset applies to, or in a comment. If that other plug-in is installed and comes up first in the scan, it is loaded, and a test or render then silently runs the wrong plug-in. A URI that is merely mentioned inside a statement, a comment or quoted text should not be picked. If the manifest has nothing better, loading should not settle for the mentioned plug-in.

For LV2, `identifierFor` has to turn a bundle folder into a plug-in URI. It scans the bundle's parent directory and then walks the URIs that the format returns. As the function's own comment says, this scan also lists the LV2 plug-ins installed on the system. The manifest is therefore the only thing that separates the bundle's plug-in from the others, and the check against it has to be strict.

The present check is `manifest.contains ("<" + uri + ">")`. The angle brackets prevent a partial match, so `urn:a` is not found in a manifest that names only `urn:ab`. They say nothing about the role of the URI, though. Turtle writes the subject of a statement and a URI used as an object in the same brackets, and the search also looks inside comments and string literals. Since the loop returns at the first hit, the order of the scan decides between the bundle's plug-in and one that its manifest only refers to.

Take a manifest with the statements `<urn:a:preset> lv2:appliesTo <urn:b> .` and `<urn:a> a lv2:Plugin .`, on a system where `urn:b` is installed and the scan returns `urn:b` before `urn:a`. Under the present lines the first pass finds `<urn:b>` in the text and returns `urn:b`, which is the wrong plug-in. With the new lines the subjects are `urn:a:preset` and `urn:a`. `urn:b` is not among them, so the loop goes on and returns `urn:a`. A comment such as `# replaces <urn:old>` misleads the present search in the same way, whereas the new scan skips the comment.

What distinguishes the bundle's own plug-in is that the manifest makes a statement about it, so its URI stands as a subject. I therefore collect the URIs that open a statement and compare each scanned URI with that list. `StringArray::contains` compares whole strings, so the protection that the brackets gave is kept: `urn:a` still does not match `urn:ab`. The preset's own URI also lands in the list, but that is harmless, because a URI is returned only if the scan lists it as well.

I considered requiring the type `lv2:Plugin` too. That would mean resolving prefixes, since a manifest may bind the LV2 namespace to any prefix or write the type as a full URI, and it may list several types. Getting this wrong would reject bundles that load today. Searching for the URI at the beginning of a line would be shorter, but Turtle gives line breaks no meaning, so an object on its own line would pass and an indented subject would fail. A small scan over the tokens avoids both problems.

The scan needs to know only where a statement begins. A word that ends with a full stop closes the statement, which covers both a separate `.` and `lv2:Plugin.` written without a space. A number such as `1.5` does not end with a full stop, so it closes nothing. Comments leave the state as it is, so a subject after a comment still counts. Quoted text is skipped as a unit, with backslash escapes and triple quotes respected, so a full stop or a bracketed URI in a description has no effect.

Directives need some care. `@prefix` and `@base` end with a full stop like any statement, and their URI is not taken because a word precedes it. Turtle also allows `PREFIX` and `BASE` without a full stop. If I ignored that, the first subject after such a line would be missed and a bundle that is found today would stop loading. The scan therefore remembers that it is in such a directive and treats its URI as the end of it.

One result changes for callers. If a folder's manifest only refers to an installed plug-in, for instance because the bundle holds nothing but presets, the function now reaches the last return and hands back the path. The format probably finds no plug-in under a path, so `load` should return null with a message instead of an unrelated plug-in. That is the honest outcome for a tool that is meant to load a given binary. The path of the other formats does not change, since they return before the manifest is read.

A test should use a manifest that mentions a second installed plug-in before its own and check that the instance is the bundle's own. Further manifests should put the foreign URI in a comment and in a quoted description containing a full stop, and one should start with `PREFIX` lines. A bundle that only refers to another plug-in should yield null and a non-empty error; that last case still has to be checked against the LV2 format itself.

@@ -1,33 +1,92 @@
 /*
  * Turns a built plug-in binary into a JUCE plug-in instance and reports the song position to it.
  * Loading checks that the binary exists, sends CLAP to its own loader, and otherwise lets the JUCE
- * format of the given name scan the binary and creates the first plug-in found. A failure noticed
- * here returns null with a message in error.
+ * format of the given name scan the binary and creates the first plug-in found. For LV2 the bundle's
+ * manifest tells its plug-in from the others installed. A failure noticed here returns null with a
+ * message in error.
  */
 #include "PluginHost.h"
 #include "tools/clap/ClapPluginInstance.h"
+#include <string>
 
 namespace PluginHost
 {
+    /** The URIs that the statements of a Turtle file are about: each <...> that opens a statement.
+        A URI further inside a statement, such as the plug-in that a preset applies to, is left out,
+        and so is everything in comments and quoted text.
+    */
+    static juce::StringArray subjectsOf (const std::string& turtle)
+    {
+        juce::StringArray subjects;
+        bool opensStatement = true, inDirective = false;
+
+        for (size_t i = 0, end = 0; i < turtle.size(); i = end)
+        {
+            const auto c = turtle[i];
+
+            if (c == '#')
+            {
+                end = turtle.find_first_of ("\r\n", i);
+            }
+            else if (c == '<')
+            {
+                end = juce::jmin (turtle.find ('>', i), turtle.size() - 1) + 1;
+
+                if (opensStatement)
+                    subjects.add (juce::String (turtle.substr (i + 1, end - i - 2)));
+
+                // PREFIX and BASE, written without @, end at their URI and have no full stop.
+                opensStatement = inDirective;
+                inDirective = false;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                const std::string quotes (turtle.compare (i, 3, std::string (3, c)) == 0 ? 3u : 1u, c);
+
+                for (end = i + quotes.size(); end < turtle.size() && turtle.compare (end, quotes.size(), quotes) != 0; ++end)
+                    if (turtle[end] == '\\')
+                        ++end;
+
+                end += quotes.size();
+                opensStatement = false;
+            }
+            else
+            {
+                end = turtle.find_first_of (" \t\r\n<\"'#", i + 1);
+                const auto word = juce::String (turtle.substr (i, end - i)).trim();
+
+                if (word.isEmpty())
+                    continue;
+
+                if (opensStatement)
+                    inDirective = word.equalsIgnoreCase ("PREFIX") || word.equalsIgnoreCase ("BASE");
+
+                opensStatement = word.endsWithChar ('.');
+            }
+        }
+
+        return subjects;
+    }
+
     /** LV2 plug-ins are named by URI, not by path: scanning the bundle's folder loads the bundle.
-        The scan lists every LV2 plug-in on the system too, so the one taken is the one that the
-        bundle's own manifest names. Other formats take the path itself.
+        The scan lists every LV2 plug-in on the system too, so the one taken is the first that the
+        bundle's own manifest has a statement about. Other formats take the path itself.
     */
     static juce::String identifierFor (juce::AudioPluginFormat& format, const juce::File& binary)
     {
         if (format.getName() != "LV2")
             return binary.getFullPathName();
 
-        const auto manifest = binary.getChildFile ("manifest.ttl").loadFileAsString();
+        const auto subjects = subjectsOf (binary.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
 
-        // The angle brackets make the match exact: without them the URI urn:a would also be found
-        // in a manifest that names only urn:ab.
+        // The manifest may also mention plug-ins of other bundles, so a mention is not enough. Whole
+        // URIs are compared: urn:a does not match a manifest with a statement about urn:ab only.
         for (const auto& uri : format.searchPathsForPlugins (juce::FileSearchPath (binary.getParentDirectory().getFullPathName()),
                                                              false, false))
-            if (manifest.contains ("<" + uri + ">"))
+            if (subjects.contains (uri))
                 return uri;
 
-        // Reached when the manifest cannot be read or names none of the URIs found.
+        // Reached when the manifest cannot be read or has no statement about any of the URIs found.
         return binary.getFullPathName();
     }
 
